Restoring a deleted NTFS file copies whatever its clusters hold up to the file's size. NTFS also keeps an initialized size, and past it the file reads as zeros, so a restored file can end in bytes that were never its own. Holes in sparse and compressed files are written out as real zeros, so a mostly empty file fills the target disk. Restored files should have zeros past the initialized size, and holes should take no space where the target supports that. Size and stored content stay right, and clusters past the initialized data need not be readable.

RecoverNtfsFile has three ways to produce the target file: restoreCompressed for compressed attributes, an inline loop for other non-resident ones, and a plain write of the value for resident ones. All three write to the same std::ofstream, and both non-resident ways count down from nr.realSize. Neither of them looks at nr.initializedSize, although NonResidentHeader carries that field.

This matters because NTFS separates the size of a stream from the part that was ever written. A program can set a file to its final size and fill only the beginning. The clusters behind the rest are allocated but still hold what an earlier file left there, and Windows returns zeros for them. The inline loop copies those clusters as they are, so the restored file differs from the deleted one exactly where the owner cannot tell.

Holes are the second half of the same problem. readVcn returns zeros for sparse runs, and the inline loop writes those zeros to the target. restoreCompressed does the same for a unit with no stored clusters: it fills unit with zeros and writes it. The bytes are correct, but a database or disk image with a few megabytes of data and a huge nominal size needs its full nominal size on the target. When that does not fit, the restore fails and the file is removed.

Both halves ask the same question: which clusters hold bytes of this stream? I answer it once, in storedRuns. It decodes the run list and turns every cluster past the initialized size into a hole, splitting a run when the boundary falls inside it. The restorers then only have to tell stored clusters from holes.

For compressed streams the boundary must be rounded up to a whole compression unit. A unit with fewer stored clusters than unitClusters is taken as LZNT1 data, so cutting a unit in the middle would change its stored count, and a plain unit would be handed to Lznt1Decompress. With the rounding, a unit keeps all of its clusters or none. A unit entirely past the initialized size has stored equal to 0 and goes the way of any other empty unit.

The initialized size is a byte count, so the last stored cluster can still hold foreign bytes after it. That cut belongs in the writer. RestoredFile knows the limit, writes only the bytes below it, and advances its size by the full count. The restorers can pass whole clusters or units without each doing the arithmetic.

For holes, RestoredFile only advances its size, and the next write seeks to the right position first. If the file ends in a hole, finish writes a single zero byte at the last position, which gives the file its full length. I considered std::filesystem::resize_file for this, but I expect some target file systems to refuse to extend a file that way, while a write past the end is ordinary. Where the target has no sparse files, the gap is filled with zeros and the content is still right.

Another option is to keep the loop and skip any buffer that turns out to be all zeros. It needs less code, but it still walks through the whole nominal size in memory, and it does nothing about leftover bytes past the initialized size, which are usually not zeros. Working from the runs solves both, and in a stream that is not compressed a hole costs one step however long it is.

Take a plain file with 4,096-byte clusters, a realSize of 1,000,000, an initializedSize of 10,000 and one run of 245 clusters. Today the loop reads 1,003,520 bytes in one piece and writes 1,000,000 of them, so 990,000 bytes are ones the file never wrote. With the new code the run becomes 3 stored clusters and a hole of 242. One read of 12,288 bytes follows, 10,000 of them are written, the hole is skipped, and finish puts a zero at offset 999,999. The length is still 1,000,000.

Now take a file of 1 GiB of hole followed by one stored cluster of 4,096 bytes. Today it takes 128 pieces of 8 MiB of zeros, all written, and then a last one with the data. With restoreClusters the hole is a single skip of 262,144 clusters, and the only write is 4,096 bytes at offset 1,073,741,824.

An ordinary file should see the same reads as before. Its stored runs follow each other without a hole, so pieces are still cut at 8 MiB rounded to whole clusters and may span several runs. The damage argument still goes to readVcn with the VCN of each piece. I assume that positions noted in damage derive from that VCN and not from the number of bytes read so far; this has to be checked, because a skipped hole no longer passes through readVcn.

Damaged records need care. An initializedSize that is negative or larger than realSize says nothing useful, so the whole stream counts as initialized, which is today's result. An initializedSize of 0 is legitimate and gives a file of zeros. If the run list does not decode, restoreClusters works without known holes and leaves the verdict to readVcn as now, while restoreCompressed still returns false. In restoreClusters a VCN that no run covers is not treated as a hole either; it goes to readVcn, so an uncompressed stream that claims more than its runs hold does not quietly become a long empty file.

One consequence is visible to callers. Whole clusters past the initialized data are not read, so a bad sector there neither fails the restore nor appears in damage. That is right, since those sectors contribute nothing to the file. A failed restore must also not extend the target first, so finish takes the outcome so far and only closes the file when it is false. The existing removal then runs on a closed file, as it does today.

A test should restore a record whose initialized size ends inside a cluster, with non-zero bytes behind it on the image, and compare every byte and the length. A second should cover a hole at the start, in the middle and at the end of a plain stream. A third should use a compressed stream whose initialized size ends inside a unit, because that pins down the rounding. An initializedSize above realSize should still give the full content. The amount of disk space used depends on the target file system, so I would check it only where sparse files are known to work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "filesystems/ntfs/NtfsStructs.h"
@@ -20,15 +21,88 @@
 
 std::string mftTitle() { return "Harvestrix MFT " + LoadStr(1717, "Quick Undelete"); }
 
+// The target file of a restore. Holes are passed over, so that they take no
+// room on the target either (where its file system has sparse files), and
+// bytes past `initialized` are zeros whatever the clusters hold there.
+class RestoredFile {
+public:
+    RestoredFile(const std::filesystem::path& path, std::uint64_t initialized)
+        : out_(path, std::ios::binary | std::ios::trunc), initialized_(initialized) {}
+
+    bool opened() const { return out_.is_open(); }
+
+    // The next `n` bytes of the file, as its clusters hold them.
+    void write(const std::uint8_t* bytes, std::uint64_t n) {
+        const std::uint64_t own = size_ < initialized_ ? std::min(n, initialized_ - size_) : 0;
+        if (own > 0) {
+            if (end_ != size_) out_.seekp(static_cast<std::streamoff>(size_));
+            out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(own));
+            end_ = size_ + own;
+        }
+        size_ += n;
+    }
+
+    // The next `n` bytes of the file are a hole.
+    void skip(std::uint64_t n) { size_ += n; }
+
+    // Closes the file, at its full size when it is `whole`. False when it is
+    // not, or when some of it could not be written.
+    bool finish(bool whole) {
+        if (whole && end_ != size_) {
+            // A zero as the last byte: all that was passed over before it reads as zeros.
+            out_.seekp(static_cast<std::streamoff>(size_ - 1));
+            out_.put('\0');
+            end_ = size_;
+        }
+        out_.close();
+        return whole && out_.good();
+    }
+
+private:
+    std::ofstream out_;
+    std::uint64_t initialized_;
+    std::uint64_t size_ = 0;  // bytes of the file so far, holes included
+    std::uint64_t end_ = 0;   // where the last write ended
+};
+
+// The bytes of a stream that were ever written; from there to its size it
+// reads as zeros.
+std::uint64_t initializedBytes(const filesystems::ntfs::NonResidentHeader& nr) {
+    // Out of range it says nothing, and the whole stream counts.
+    if (nr.initializedSize < 0 || nr.initializedSize > nr.realSize) return static_cast<std::uint64_t>(nr.realSize);
+    return static_cast<std::uint64_t>(nr.initializedSize);
+}
+
+// The runs of a stream, with the clusters past its initialized size (when
+// compressed: past the unit it ends in) made holes. False when the run list
+// is malformed or leaves the volume; `runs` then stays as it was.
+bool storedRuns(const std::vector<std::uint8_t>& attr, const filesystems::ntfs::NonResidentHeader& nr,
+                std::uint64_t totalClusters, std::uint64_t bpc, std::vector<filesystems::ntfs::Run>& runs) {
+    std::vector<filesystems::ntfs::Run> decoded;
+    if (!filesystems::ntfs::DecodeRuns(attr.data() + nr.runsOffset, attr.size() - nr.runsOffset, nr.startVcn,
+                                 totalClusters, decoded))
+        return false;
+    const bool compressed = nr.flags & filesystems::ntfs::kAttrFlagCompressed;
+    const std::int64_t unitClusters = compressed ? std::int64_t(1) << nr.compressionUnit : 1;
+    const std::uint64_t unitBytes = static_cast<std::uint64_t>(unitClusters) * bpc;
+    const std::uint64_t units = (initializedBytes(nr) + unitBytes - 1) / unitBytes;
+    const std::int64_t end = nr.startVcn + static_cast<std::int64_t>(units) * unitClusters;
+    for (const auto& r : decoded) {
+        const std::int64_t kept = r.lcn < 0 ? 0 : std::max<std::int64_t>(0, std::min(end - r.vcn, r.length));
+        if (kept > 0) runs.push_back({r.vcn, r.lcn, kept});
+        if (kept < r.length) runs.push_back({r.vcn + kept, -1, r.length - kept});
+    }
+    return true;
+}
+
 // Compressed data comes in units of 2^compressionUnit clusters: a unit with
 // all its clusters is stored as it is, one without any is zeros, and one with
 // fewer holds LZNT1 data in its first clusters.
 bool restoreCompressed(mft::NtfsVolume& volume, std::uint64_t totalClusters, const std::vector<std::uint8_t>& attr,
-                       const filesystems::ntfs::NonResidentHeader& nr, std::uint64_t bpc, std::ofstream& out, shell::Ui& ui) {
+                       const filesystems::ntfs::NonResidentHeader& nr, std::uint64_t bpc, RestoredFile& file, shell::Ui& ui) {
     // Runs past the volume are refused here as they are by the reads.
     std::vector<filesystems::ntfs::Run> runs;
-    if (!filesystems::ntfs::DecodeRuns(attr.data() + nr.runsOffset, attr.size() - nr.runsOffset, nr.startVcn,
-                                 totalClusters, runs))
+    if (!storedRuns(attr, nr, totalClusters, bpc, runs))
         return false;
     const std::int64_t unitClusters = std::int64_t(1) << nr.compressionUnit;
     const std::uint64_t unitBytes = static_cast<std::uint64_t>(unitClusters) * bpc;
@@ -40,18 +114,17 @@
             const std::int64_t from = std::max(vcn, r.vcn), to = std::min(vcn + unitClusters, r.vcn + r.length);
             if (r.lcn >= 0 && to > from) stored += to - from;
         }
-        if (stored == unitClusters) {
-            if (!volume.readVcn(attr.data(), vcn, unitBytes, unit.data())) return false;
-        } else if (stored == 0) {
-            std::fill(unit.begin(), unit.end(), 0);
+        const std::uint64_t n = std::min(left, unitBytes);
+        if (stored == 0) {
+            file.skip(n);
         } else {
-            const std::uint64_t packedBytes = static_cast<std::uint64_t>(stored) * bpc;
-            if (!volume.readVcn(attr.data(), vcn, packedBytes, packed.data()) ||
-                !filesystems::ntfs::Lznt1Decompress(packed.data(), packedBytes, unit.data(), unit.size()))
+            const bool plain = stored == unitClusters;
+            const std::uint64_t storedBytes = static_cast<std::uint64_t>(stored) * bpc;
+            if (!volume.readVcn(attr.data(), vcn, storedBytes, plain ? unit.data() : packed.data())) return false;
+            if (!plain && !filesystems::ntfs::Lznt1Decompress(packed.data(), storedBytes, unit.data(), unit.size()))
                 return false;
-        }
-        const std::uint64_t n = std::min(left, unitBytes);
-        out.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(n));
+            file.write(unit.data(), n);
+        }
         left -= n;
         ui.yield();
     }
@@ -276,6 +349,51 @@
     return true;
 }
 
+namespace {
+
+// Restores a stream that is not compressed: its stored clusters are read in
+// pieces rather than one buffer of the allocated size, its holes are passed over.
+bool restoreClusters(mft::NtfsVolume& volume, std::uint64_t totalClusters, const std::vector<std::uint8_t>& attr,
+                     const filesystems::ntfs::NonResidentHeader& nr, std::uint64_t bpc, RestoredFile& file,
+                     shell::Ui& ui, media::FileDamage* damage) {
+    // Without runs no hole is known, and the reads decide about the run list.
+    std::vector<filesystems::ntfs::Run> runs;
+    if (!storedRuns(attr, nr, totalClusters, bpc, runs)) runs.clear();
+    const std::int64_t pieceClusters =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>((std::uint64_t(8) << 20) / bpc));
+    std::vector<std::uint8_t> buffer(static_cast<std::uint64_t>(pieceClusters) * bpc);
+    std::uint64_t left = static_cast<std::uint64_t>(nr.realSize);
+    std::int64_t vcn = nr.startVcn;
+    std::size_t at = 0;  // the run that holds `vcn`
+    while (left > 0) {
+        while (at < runs.size() && runs[at].vcn + runs[at].length <= vcn) ++at;
+        const bool hole = at < runs.size() && runs[at].lcn < 0;
+        std::int64_t clusters = static_cast<std::int64_t>((left + bpc - 1) / bpc);
+        if (hole) {
+            clusters = std::min(clusters, runs[at].vcn + runs[at].length - vcn);
+        } else {
+            // Up to the next hole; runs that follow each other are read together.
+            clusters = std::min(clusters, pieceClusters);
+            for (std::size_t i = at; i < runs.size() && runs[i].vcn < vcn + clusters; ++i)
+                if (runs[i].lcn < 0) clusters = runs[i].vcn - vcn;
+        }
+        const std::uint64_t bytes = static_cast<std::uint64_t>(clusters) * bpc;
+        const std::uint64_t n = std::min(left, bytes);
+        if (hole) {
+            file.skip(n);
+        } else {
+            if (!volume.readVcn(attr.data(), vcn, bytes, buffer.data(), damage)) return false;
+            file.write(buffer.data(), n);
+        }
+        left -= n;
+        vcn += clusters;
+        ui.yield();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RecoverNtfsFile(NtfsSession& s, const std::string& drive, std::uint32_t recordNumber,
                      const std::filesystem::path& targetPath, shell::Ui& ui, const std::string& stream,
                      media::FileDamage* damage) {
@@ -302,34 +420,21 @@
     }
     mft::NtfsVolume& volume = s.volume;
     const std::uint64_t bpc = s.info.bytesPerCluster;
-    std::ofstream out(targetPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    // A resident value is initialized as far as it goes.
+    RestoredFile file(targetPath, attr[8] ? initializedBytes(nr) : dataLength);
+    if (!file.opened()) return false;
     bool ok = true;
     if (attr[8] && (nr.flags & kAttrFlagCompressed)) {
-        ok = restoreCompressed(volume, s.info.totalClusters, attr, nr, bpc, out, ui);
+        ok = restoreCompressed(volume, s.info.totalClusters, attr, nr, bpc, file, ui);
     } else if (attr[8]) {
-        // Read in pieces rather than one buffer of the allocated size.
-        const std::uint64_t chunk = std::max<std::uint64_t>(bpc, (std::uint64_t(8) << 20) / bpc * bpc);
-        std::vector<std::uint8_t> buffer(chunk);
-        std::uint64_t left = static_cast<std::uint64_t>(nr.realSize);
-        std::int64_t vcn = nr.startVcn;
-        while (left > 0 && ok) {
-            const std::uint64_t want = std::min(left, chunk);
-            const std::uint64_t readBytes = (want + bpc - 1) / bpc * bpc;
-            ok = volume.readVcn(attr.data(), vcn, readBytes, buffer.data(), damage);
-            if (ok) out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(want));
-            left -= want;
-            vcn += static_cast<std::int64_t>(readBytes / bpc);
-            ui.yield();
-        }
+        ok = restoreClusters(volume, s.info.totalClusters, attr, nr, bpc, file, ui, damage);
     } else {
         std::uint32_t vlen = 0;
         const std::uint8_t* v = ResidentValue(attr.data(), dataLength, vlen);
         if (!v) ok = false;
-        else out.write(reinterpret_cast<const char*>(v), vlen);
-    }
-    out.close();
-    ok = ok && out.good();
+        else file.write(v, vlen);
+    }
+    ok = file.finish(ok);
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(targetPath, ec);
